The nine stage backgrounds are one picture in different colours. Every stage gets the same white clouds over the same two bands of hills, so the night stage shows daytime clouds, the blue ones do not read as sea, and moving on a stage brings little new to look at.

Give each stage a scene that suits its colours: something standing along its near ground, a night sky with stars and a moon on stage 7, and bubbles on the underwater stage 9. Picture sizes stay as they are, and the start screen and the result page keep their present look.

A stage's look is held in `Scene`, which has four colours: `skyTop`, `skyBottom`, `ground` and `hills`. `StageBackground` fills a 670 x 459 image and passes the stage's scene to `PaintLandscape`, with the stage number as the seed. The seed shifts the clouds and the phase of the hills, but it never changes what is drawn. Nine stages therefore come out as one composition in nine colourings.

The colours already suggest places. Row 2 has a sand-coloured ground, row 3 an orange sky over brown, row 5 a blue ground, row 7 a dark blue sky, and row 9 is blue from top to bottom. The clouds contradict some of these. The cloud brush is white at alpha 150 for every scene, so the night stage carries bright daytime clouds, and so does the stage that looks most like deep water.

Stage 7 shows this in numbers. For the first cloud, `std::fmod(211 * 7 + 40, 610)` gives 297, and the height is 30 + 37 * 2 = 104, so three pale puffs start at (297, 104) on a dark sky. In the new painting the first star of that stage sits at (427, 119) with radius 0.8. Forty such stars fill the upper half of the picture, with a crescent moon near the right edge.

I want the description of a stage to stay in one place, so I extend `Scene` instead of testing stage numbers in the painters. It gets the kind of sky, the kind of landmark, how many landmarks stand across the picture, and the height of the tallest in pixels. Each row of the table then reads as a whole stage. The lookup `scenes[(stage - 1) % 9]` works as it does now.

The sky and the landmarks belong to different layers. Stars and bubbles must lie behind the hills, as the clouds do, so they have to be painted inside `PaintLandscape` before the hill bands. Landmarks stand on the near ground, so they come after both bands. That is why there are two steps and not one decoration pass at the end, which would put bubbles on top of the hills.

The landmarks also must not become part of `PaintLandscape`, because the start screen calls it with `SceneOf(1)` and the result page with `SceneOf(4)`. The start screen's comment says that every picture on its landscape lies inside the main area, so that a docked page covers it whole. A row of flowers across all 800 pixels would break that. On the result page the board would hide nearly everything and leave only cut-off edges. So only `StageBackground` asks for landmarks, and I note the reason at both other places.

Rows 1 and 4 keep `Air::Clouds`, and the cloud loop keeps its formulas and its brush. The sky of those two pages therefore stays as it is. For the hills I move the crest expression into its own function, with the same base heights, amplitudes and divisors, and the loop still steps by 10 pixels to the same end. The start screen and the result page should come out pixel for pixel the same.

The crest needs a function of its own because landmarks have to know where the ground is. Copying the two sine terms into a second place would let the trees drift off the hills the first time somebody tunes the curve. With `CrestAt`, the drawn band and the feet of the landmarks come from one formula.

Take the first palm of stage 2. Five palms share 670 pixels, so the step is 134 and the first one lands at x of about 104. The near crest there is at about 364.5, and the foot goes 10 pixels lower, at about 374.5. The size factor is 0.9 of 110, which is 99 pixels, so the top reaches about 275. The present code has only hill and sky at that spot. The 10 pixels matter for wide shapes: a boat's hull on a sloping wave would otherwise show a gap under one end.

I draw each landmark a unit high, standing on the origin, and let the caller translate and scale. The shapes then contain only proportions, the pen widths scale with them, and the varied sizes need no arithmetic inside the shapes. A negative horizontal scale mirrors every second one, so that a row of leaning palms does not look stamped. A `save` and `restore` around each one keeps the transform from adding up. Position and size come from the index and the seed, without a random generator, so the output stays repeatable like the clouds.

There is one trap in the painter's state. The hills have no outline only because the cloud code sets `Qt::NoPen` just before them. Bubbles need a thin pen, and that pen would then trace both hill bands on stage 9. I therefore set `Qt::NoPen` explicitly after the sky is painted, so that the hills no longer depend on which sky came before.

Stages 4 and 7 both get firs. I take their colour from the scene's own `hills` colour, made darker, so the night firs are nearly black-green and the daytime ones are a plain deep green. With the different skies the two stages are still easy to tell apart. The other seven stages each have a landmark of their own: flowers, palms, cacti, boats, blossom trees, acacias and seaweed.

Play has to stay readable, since the animals presumably move over these pictures. The tallest landmark is 110 pixels and stands on a crest that lies in the lower quarter or so of the picture, so most of the sky stays free. The stars are small and the bubbles nearly transparent. The names and the number of bitmaps do not change, so the program that loops over `PaintGameGraphics()` gets the same list with different pixels in nine entries.

A test should pin down that stage backgrounds 1 to 9 are still 670 x 459 and differ from one another, and that painting one twice gives equal images. It would also help to compare the start screen and the result page with their present renderings, because that catches any slip in the moved crest formula or a landmark straying into `PaintLandscape`. For stage 7, a pixel inside the lit part of the moon should be much lighter than the sky around it. Whether the scenes look good still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The game's bitmaps other than the animals, in the geometry the game cuts from them: the start
 // screen's buttons are three rows (plain, hover, down) of their height, side by side at their
 // sprite X; the status bar's strips have fixed cells; text pictures sit on a plain key colour.
+// The stages' backgrounds share one landscape, each with its own colours, sky and landmarks.
 #include "tools/game/game_graphics.h"
 
 #include <QFontMetricsF>
@@ -24,62 +25,261 @@
   return QString::fromUtf8(utf8);
 }
 
-// The colour of a stage: its sky, its ground.
+// What a stage's sky holds, behind the hills.
+enum class Air { Clouds, Stars, Bubbles };
+
+// What stands along the crest of a stage's near ground.
+enum class Landmark { Flower, Palm, Cactus, Fir, Boat, BlossomTree, Acacia, Seaweed };
+
+// The look of a stage: the colours of its sky and ground, and what is in the one and on the other.
 struct Scene {
   QColor skyTop, skyBottom, ground, hills;
+  Air air;
+  Landmark landmark;
+  int landmarks;         // how many stand across the picture
+  qreal landmarkHeight;  // of the tallest, in pixels
 };
 Scene SceneOf(int stage) {
   static const Scene scenes[] = {
       {QColor(0x8F, 0xD3, 0xF4), QColor(0xE3, 0xF4, 0xFB), QColor(0x7C, 0xC2, 0x5B),
-       QColor(0x5E, 0xA8, 0x45)},
+       QColor(0x5E, 0xA8, 0x45), Air::Clouds, Landmark::Flower, 24, 26},
       {QColor(0x6F, 0xB7, 0xE8), QColor(0xD8, 0xEE, 0xF7), QColor(0xD9, 0xC2, 0x7A),
-       QColor(0xC0, 0xA0, 0x5A)},
+       QColor(0xC0, 0xA0, 0x5A), Air::Clouds, Landmark::Palm, 5, 110},
       {QColor(0xF4, 0xB8, 0x7A), QColor(0xFB, 0xE6, 0xC8), QColor(0x9C, 0x7A, 0x4E),
-       QColor(0x7E, 0x5E, 0x3A)},
+       QColor(0x7E, 0x5E, 0x3A), Air::Clouds, Landmark::Cactus, 6, 80},
       {QColor(0x9E, 0xD8, 0xC8), QColor(0xE8, 0xF7, 0xF1), QColor(0x4C, 0xA6, 0x5A),
-       QColor(0x2F, 0x75, 0x3A)},
+       QColor(0x2F, 0x75, 0x3A), Air::Clouds, Landmark::Fir, 12, 90},
       {QColor(0x3E, 0x8E, 0xC8), QColor(0xB6, 0xDD, 0xF2), QColor(0x5D, 0xA9, 0xD1),
-       QColor(0x29, 0x78, 0x9F)},
+       QColor(0x29, 0x78, 0x9F), Air::Clouds, Landmark::Boat, 3, 70},
       {QColor(0xC9, 0xB6, 0xE8), QColor(0xF1, 0xEA, 0xFA), QColor(0x8E, 0xB8, 0x6A),
-       QColor(0x6A, 0x94, 0x4E)},
+       QColor(0x6A, 0x94, 0x4E), Air::Clouds, Landmark::BlossomTree, 7, 85},
       {QColor(0x2C, 0x3E, 0x6B), QColor(0x6B, 0x7F, 0xB0), QColor(0x3F, 0x5A, 0x3A),
-       QColor(0x2B, 0x40, 0x28)},
+       QColor(0x2B, 0x40, 0x28), Air::Stars, Landmark::Fir, 9, 80},
       {QColor(0xF2, 0x9A, 0x38), QColor(0xF7, 0xD9, 0x9B), QColor(0xB5, 0x6B, 0x2E),
-       QColor(0x8A, 0x4B, 0x1C)},
+       QColor(0x8A, 0x4B, 0x1C), Air::Clouds, Landmark::Acacia, 5, 95},
       {QColor(0x1B, 0x4F, 0x72), QColor(0x5D, 0xA9, 0xD1), QColor(0x1F, 0x6F, 0x8A),
-       QColor(0x16, 0x4F, 0x63)},
+       QColor(0x16, 0x4F, 0x63), Air::Bubbles, Landmark::Seaweed, 13, 65},
   };
   return scenes[(stage - 1) % 9];
 }
 
+// The height of a hill band's crest at X: band 0 is the far hills, band 1 the near ground.
+qreal CrestAt(const QRectF& area, int band, int seed, qreal x) {
+  const qreal base = area.bottom() - (band == 0 ? area.height() * 0.3 : area.height() * 0.18);
+  return base - 18 * std::sin((x + seed * 40) / (70.0 + band * 40)) -
+         10 * std::sin((x + seed * 13) / 23.0);
+}
+
+void PaintAir(QPainter& p, const QRectF& area, Air air, int seed) {
+  p.setPen(Qt::NoPen);
+  switch (air) {
+    case Air::Clouds:
+      p.setBrush(QColor(255, 255, 255, 150));
+      for (int i = 0; i < 5; ++i) {
+        const qreal x = area.left() + std::fmod(151.0 * i + 211.0 * seed + 40, area.width() - 60);
+        const qreal y = area.top() + 30 + 37 * ((i * 7 + seed) % 5);
+        for (int puff = 0; puff < 3; ++puff)
+          p.drawEllipse(QPointF(x + puff * 26, y - (puff == 1 ? 10 : 0)), 30, 16);
+      }
+      break;
+    case Air::Stars: {
+      p.setBrush(QColor(255, 255, 255, 190));
+      for (int i = 0; i < 40; ++i) {
+        const qreal x = area.left() + std::fmod(97.0 * i + 61.0 * seed, area.width());
+        const qreal y = area.top() + std::fmod(53.0 * i + 17.0 * seed, area.height() * 0.5);
+        const qreal radius = 0.8 + 0.5 * (i % 3);
+        p.drawEllipse(QPointF(x, y), radius, radius);
+      }
+      // The crescent is a disc less a second one beside it.
+      const QPointF moon(area.right() - 110, area.top() + 95);
+      QPainterPath disc, shade;
+      disc.addEllipse(moon, 34, 34);
+      shade.addEllipse(moon + QPointF(16, -8), 30, 30);
+      p.setBrush(QColor(0xFB, 0xF1, 0xC7));
+      p.drawPath(disc.subtracted(shade));
+      break;
+    }
+    case Air::Bubbles:
+      p.setPen(QPen(QColor(255, 255, 255, 120), 1.2));
+      p.setBrush(QColor(255, 255, 255, 40));
+      for (int i = 0; i < 24; ++i) {
+        const qreal x = area.left() + std::fmod(83.0 * i + 29.0 * seed, area.width());
+        const qreal y = area.top() + std::fmod(59.0 * i + 31.0 * seed, area.height() * 0.7);
+        const qreal radius = 3 + 2 * (i % 4);
+        p.drawEllipse(QPointF(x, y), radius, radius);
+      }
+      break;
+  }
+}
+
+// The sky, what it holds, and the hills; a stage's landmarks are painted apart.
 void PaintLandscape(QPainter& p, const QRectF& area, const Scene& scene, int seed) {
   QLinearGradient sky(area.topLeft(), area.bottomLeft());
   sky.setColorAt(0, scene.skyTop);
   sky.setColorAt(1, scene.skyBottom);
   p.fillRect(area, sky);
   p.setRenderHint(QPainter::Antialiasing);
-  // Soft clouds.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 150));
-  for (int i = 0; i < 5; ++i) {
-    const qreal x = area.left() + std::fmod(151.0 * i + 211.0 * seed + 40, area.width() - 60);
-    const qreal y = area.top() + 30 + 37 * ((i * 7 + seed) % 5);
-    for (int puff = 0; puff < 3; ++puff)
-      p.drawEllipse(QPointF(x + puff * 26, y - (puff == 1 ? 10 : 0)), 30, 16);
-  }
+  PaintAir(p, area, scene.air, seed);
+  p.setPen(Qt::NoPen);
   // Two bands of hills.
   for (int band = 0; band < 2; ++band) {
     QPainterPath hills;
-    const qreal base = area.bottom() - (band == 0 ? area.height() * 0.3 : area.height() * 0.18);
     hills.moveTo(area.left(), area.bottom());
-    for (qreal x = area.left(); x <= area.right() + 10; x += 10) {
-      hills.lineTo(x, base - 18 * std::sin((x + seed * 40) / (70.0 + band * 40)) -
-                          10 * std::sin((x + seed * 13) / 23.0));
-    }
+    for (qreal x = area.left(); x <= area.right() + 10; x += 10)
+      hills.lineTo(x, CrestAt(area, band, seed, x));
     hills.lineTo(area.right(), area.bottom());
     hills.closeSubpath();
     p.setBrush(band == 0 ? scene.hills : scene.ground);
     p.drawPath(hills);
+  }
+}
+
+// The landmarks. Each is drawn a unit high, standing on (0, 0); PaintLandmarks scales it.
+const QColor kBark(0x7A, 0x55, 0x36);
+
+void PaintFlower(QPainter& p, const QColor& petals) {
+  p.setPen(QPen(Leaf, 0.08));
+  p.drawLine(QPointF(0, 0), QPointF(0, -0.7));
+  p.setPen(Qt::NoPen);
+  p.setBrush(petals);
+  for (int i = 0; i < 5; ++i) {
+    const qreal angle = -M_PI / 2 + i * 2 * M_PI / 5;
+    p.drawEllipse(QPointF(0.17 * std::cos(angle), -0.7 + 0.17 * std::sin(angle)), 0.13, 0.13);
+  }
+  p.setBrush(Amber);
+  p.drawEllipse(QPointF(0, -0.7), 0.1, 0.1);
+}
+
+void PaintPalm(QPainter& p) {
+  const QPointF top(0.12, -0.78);
+  QPainterPath trunk;
+  trunk.moveTo(0, 0);
+  trunk.quadTo(QPointF(0.02, -0.45), top);
+  p.setPen(QPen(kBark, 0.07, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(trunk);
+  // The fronds arch from the top of the trunk to their tips.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x3F, 0x8F, 0x4A));
+  for (const QPointF& tip : {QPointF(-0.32, -0.58), QPointF(-0.26, -0.82), QPointF(0.5, -0.84),
+                             QPointF(0.55, -0.6), QPointF(0.3, -0.5)}) {
+    const QPointF middle = (top + tip) / 2;
+    QPainterPath frond;
+    frond.moveTo(top);
+    frond.quadTo(middle + QPointF(0, -0.26), tip);
+    frond.quadTo(middle + QPointF(0, -0.1), top);
+    p.drawPath(frond);
+  }
+}
+
+void PaintCactus(QPainter& p) {
+  QPainterPath stems;
+  stems.moveTo(0, 0);
+  stems.lineTo(0, -0.9);
+  stems.moveTo(0, -0.35);
+  stems.lineTo(-0.26, -0.35);
+  stems.lineTo(-0.26, -0.65);
+  stems.moveTo(0, -0.48);
+  stems.lineTo(0.24, -0.48);
+  stems.lineTo(0.24, -0.78);
+  p.setPen(QPen(QColor(0x4F, 0x7F, 0x45), 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(stems);
+}
+
+void PaintFir(QPainter& p, const QColor& needles) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBark);
+  p.drawRect(QRectF(-0.05, -0.2, 0.1, 0.2));
+  p.setBrush(needles);
+  for (int i = 0; i < 3; ++i) {
+    const qreal bottom = -0.15 - i * 0.25, half = 0.3 - i * 0.07;
+    const QPointF tier[] = {QPointF(-half, bottom), QPointF(half, bottom),
+                            QPointF(0, bottom - 0.35)};
+    p.drawPolygon(tier, 3);
+  }
+}
+
+void PaintBoat(QPainter& p, const QColor& sail) {
+  const QPointF hull[] = {QPointF(-0.45, -0.2), QPointF(0.45, -0.2), QPointF(0.3, 0),
+                          QPointF(-0.3, 0)};
+  const QPointF mainSail[] = {QPointF(0.05, -0.95), QPointF(0.05, -0.27), QPointF(0.42, -0.27)};
+  const QPointF foreSail[] = {QPointF(-0.05, -0.85), QPointF(-0.05, -0.27), QPointF(-0.35, -0.27)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBark);
+  p.drawPolygon(hull, 4);
+  p.drawRect(QRectF(-0.02, -1, 0.04, 0.8));
+  p.setBrush(sail);
+  p.drawPolygon(mainSail, 3);
+  p.setBrush(Ice);
+  p.drawPolygon(foreSail, 3);
+}
+
+void PaintBlossomTree(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBark);
+  p.drawRect(QRectF(-0.05, -0.5, 0.1, 0.5));
+  p.setBrush(QColor(0xE3, 0xA6, 0xC4));
+  p.drawEllipse(QPointF(-0.2, -0.58), 0.2, 0.18);
+  p.drawEllipse(QPointF(0.2, -0.58), 0.2, 0.18);
+  p.drawEllipse(QPointF(0, -0.75), 0.26, 0.24);
+  p.setBrush(QColor(0xF8, 0xDD, 0xEA));
+  for (const QPointF& blossom : {QPointF(-0.22, -0.6), QPointF(-0.08, -0.82), QPointF(0.1, -0.68),
+                                 QPointF(0.24, -0.56)}) {
+    p.drawEllipse(blossom, 0.035, 0.035);
+  }
+}
+
+void PaintAcacia(QPainter& p) {
+  p.setPen(QPen(kBark, 0.06, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(0, 0), QPointF(0, -0.4));
+  p.drawLine(QPointF(0, -0.4), QPointF(-0.22, -0.72));
+  p.drawLine(QPointF(0, -0.4), QPointF(0.2, -0.82));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x7A, 0x7F, 0x32));
+  p.drawEllipse(QPointF(-0.22, -0.75), 0.3, 0.09);
+  p.drawEllipse(QPointF(0.18, -0.88), 0.36, 0.11);
+}
+
+void PaintSeaweed(QPainter& p) {
+  p.setPen(QPen(QColor(0x2E, 0x8B, 0x6B), 0.07, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  for (int i = -1; i <= 1; ++i) {
+    const qreal x = i * 0.16, height = i == 0 ? 0.95 : 0.7;
+    QPainterPath blade;
+    blade.moveTo(x, 0);
+    blade.cubicTo(x + 0.18, -height * 0.35, x - 0.18, -height * 0.65, x + i * 0.05, -height);
+    p.drawPath(blade);
+  }
+}
+
+// The scene's landmark; Index varies the colour of flowers and sails.
+void PaintLandmark(QPainter& p, const Scene& scene, int index) {
+  static const QColor colours[] = {QColor(Qt::white), Rose, Orange};
+  switch (scene.landmark) {
+    case Landmark::Flower: PaintFlower(p, colours[index % 3]); break;
+    case Landmark::Palm: PaintPalm(p); break;
+    case Landmark::Cactus: PaintCactus(p); break;
+    case Landmark::Fir: PaintFir(p, scene.hills.darker(125)); break;
+    case Landmark::Boat: PaintBoat(p, colours[index % 3]); break;
+    case Landmark::BlossomTree: PaintBlossomTree(p); break;
+    case Landmark::Acacia: PaintAcacia(p); break;
+    case Landmark::Seaweed: PaintSeaweed(p); break;
+  }
+}
+
+// The scene's landmarks, spread over the width with their feet a little below the near crest.
+void PaintLandmarks(QPainter& p, const QRectF& area, const Scene& scene, int seed) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal step = area.width() / scene.landmarks;
+  for (int i = 0; i < scene.landmarks; ++i) {
+    const qreal x = area.left() + step * (i + 0.5 + 0.3 * std::sin(i * 2.4 + seed));
+    const qreal size = scene.landmarkHeight * (0.7 + 0.1 * ((i * 3 + seed) % 4));
+    p.save();
+    p.translate(x, CrestAt(area, 1, seed, x) + 10);
+    p.scale(i % 2 ? -size : size, size);  // every second one is mirrored
+    PaintLandmark(p, scene, i);
+    p.restore();
   }
 }
 
@@ -125,7 +325,8 @@
   QPainter p(&image);
   PaintLandscape(p, QRectF(0, 0, 800, 600), SceneOf(1), 1);
   // The title in a ribbon at the top, the mascot beside it. Every picture on the landscape lies
-  // inside the main area (65, 40, 670 x 520), so that a page docked there covers it whole.
+  // inside the main area (65, 40, 670 x 520), so that a page docked there covers it whole. For
+  // the same reason the first stage's landmarks are left out here.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Navy, 2));
   QLinearGradient ribbon(0, 44, 0, 134);
@@ -153,7 +354,10 @@
 QImage StageBackground(int stage) {
   QImage image = Filled(670, 459, Mist);
   QPainter p(&image);
-  PaintLandscape(p, QRectF(0, 0, 670, 459), SceneOf(stage), stage);
+  const QRectF area(0, 0, 670, 459);
+  const Scene scene = SceneOf(stage);
+  PaintLandscape(p, area, scene, stage);
+  PaintLandmarks(p, area, scene, stage);
   return image;
 }
 
@@ -203,6 +407,7 @@
 QImage EndGameBackground() {
   QImage image = Filled(670, 520, Mist);
   QPainter p(&image);
+  // Without the stage's landmarks: the board would hide all but their edges.
   PaintLandscape(p, QRectF(0, 0, 670, 520), SceneOf(4), 4);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Navy, 2));
